With CR LF kept, the in-place decode in these tests lets the output overrun source bytes not yet read once a lone CR or LF grows to two bytes. Both paths then agree on garbage. In-place runs should decode the intended text, and prove it.

In Decode, the in-place setup copies the source to the start of work, and DecodeState gets the same address for output and input. That is safe without keepCrLf, because the decoder then never writes more than it consumes. With keepCrLf a CR or LF on its own becomes CR LF, so the output gains one byte and overwrites the next source byte before it is read. ExpectSame cannot notice, because it only compares the scalar result with the block result, and both start from the same layout and are damaged alike. The AVX-512 path is also documented to run under keepCrLf only where the output is not ahead of the input, so it probably gets little exercise after the first lone line end.

Take the source 0A 61 62 with keepCrLf. Today the LF is written as 0D 0A over the first two bytes, so 61 is lost and 0A is read in its place. That gives another 0D 0A, which destroys 62, and the text ends up as 0D 0A 0D 0A 0D 0A. If the source starts one byte into work, the first 0D 0A ends just before 61, and the result is 0D 0A 61 62.

I could put the source at the far end of work, since the buffer has room for twice its size. That would leave a wide gap in every keepCrLf run and give up the close overlap that makes in-place decoding worth testing. Instead I start the source later by exactly the number of lone line ends. A text such as 61 0D 0A 62 has none, so its output and input still start at the same byte. Where there are some, the gap shrinks by one at each and the output never passes the input. Without keepCrLf the offset stays zero. The buffer of 2 * source.size() + 1 bytes is still large enough, as there cannot be more lone line ends than source bytes.

The layout alone would leave the same blind spot in place, so for in-place cases ExpectSame should also compare the scalar text with a scalar decode into a separate buffer. That check fails on the example above with the present layout. It should hold in both in-place modes, because decoding in place without keepCrLf is part of the decoder's contract. The count must treat CR LF as one pair, so that 0D 0D 0A 0A gives two lone line ends, and a CR as the last byte must count without reading past the end.

@@ -62,14 +62,29 @@
   uint32_t kana = 0, replaced = 0;
 };
 
+// The CRs and LFs outside a CR LF: each grows by a byte where CR LF is kept.
+size_t LoneLineEnds(const ByteVector& t) {
+  size_t count = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == 0x0D && i + 1 < t.size() && t[i + 1] == 0x0A) {
+      ++i;
+    } else if (t[i] == 0x0D || t[i] == 0x0A) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 Result Decode(const ByteVector& source, bool keepCrLf, bool inPlace, bool scalar) {
   UseScalarUtf8DecodeForTesting(scalar);
   ByteVector work(2 * source.size() + 1);
   ByteVector copy = source;
   const uint8_t* in = copy.data();
   if (inPlace) {
-    std::copy(source.begin(), source.end(), work.begin());
-    in = work.data();
+    // Just far enough in that the output never passes the input.
+    uint8_t* const start = work.data() + (keepCrLf ? LoneLineEnds(source) : 0);
+    std::copy(source.begin(), source.end(), start);
+    in = start;
   }
   DecodeState s{keepCrLf, work.data(), in, in + source.size()};
   DecodeUnicodeRange(kUtf8, s);
@@ -100,6 +115,9 @@
     const BlockCase& c = GetParam();
     const Result want = Decode(t, c.keepCrLf, c.inPlace, true);
     const Result got = Decode(t, c.keepCrLf, c.inPlace, false);
+    if (c.inPlace) {  // the source was not overwritten before it was read
+      ASSERT_EQ(Hex(want.text), Hex(Decode(t, c.keepCrLf, false, true).text)) << Hex(t);
+    }
     ASSERT_EQ(Hex(got.text), Hex(want.text)) << Hex(t);
     ASSERT_EQ(got.lineEnds.crLfCount, want.lineEnds.crLfCount) << Hex(t);
     ASSERT_EQ(got.lineEnds.crCount, want.lineEnds.crCount) << Hex(t);
